A captioned speed button that is given less width than its glyph and caption need is painted badly: both ends of the content run over the button's edges, so the glyph is cut on the left and the caption breaks off mid-letter on the right. Shorten the caption with an ellipsis so the glyph stays whole beside it, and show the glyph alone where not even an ellipsis fits. Resting the mouse on a button with a shortened caption should show the full caption, unless the button has its own hint. Buttons whose content fits must look as they do today.

The painting code centres the content by computing `left` as half of `width() - contentWidth()`, plus a one-pixel shift when the button is pressed. That works while the content is no wider than the button. Once the content is wider, the difference turns negative and `left` follows it below zero. The glyph is drawn at `left`, so it loses columns at the left edge, and the caption that follows it runs past the right edge.

Buttons with a design size are mostly safe, because `sizeHint` widens a captioned button to fit. The menu code of the main form sets such a size from a row width and a height of 22. A button without a design size gets whatever geometry its owner chooses, and an owner can also force a smaller width on any button. Fonts differ between machines, so a caption that fits on one may be too wide on another.

Take a caption 40 pixels wide in a button 50 pixels wide. The content is 16 + 5 + 40 = 61 pixels, so `left` is (50 - 61) / 2, which integer division truncates to -5. Five of the glyph's sixteen columns are lost. The caption starts at 16 and would end at 56, six pixels beyond the edge. At a width of 24 it is worse: `left` becomes -18, so the glyph ends at -2 and disappears completely, leaving only a fragment of text.

The glyph is what people recognise first, and a cut caption gives no sign that more text exists. An ellipsis solves the second point, and `QFontMetrics::elidedText` already provides it. I elide on the right because the start of a caption usually carries its meaning. Clamping `left` at zero would be a smaller change and would save the glyph, but the text would still break off in the middle of a letter.

The decision about what to show belongs in one helper, `shownCaption`, which takes the font metrics, the caption and the button's width. Painting needs the answer, and so does the tool tip handling, which must know whether the caption was shortened. If each worked it out separately, a button could show an ellipsis without offering the full text. Both helpers can be free functions in the unnamed namespace, since they need nothing from the object beyond their arguments.

Painting must also centre what it really draws, not the full caption. The present `contentWidth` always measures `text()`, so I move its arithmetic into `measureContent`, which accepts any caption. `contentWidth` then passes the button's own text to it and returns the same number as before. Size hints and painting therefore keep sharing one formula, and a hint still asks for room for the whole caption. That matters, because a hint computed from a shortened caption would keep a narrow button narrow.

The threshold needs care. I shorten only when the content is wider than the button, not when it merely eats into the margin of 3 pixels on each side. A button 61 pixels wide with content of 61 pixels shows everything today with `left` at 0, and it should go on doing so. Once the caption has to be shortened anyway, I do reserve the margins, so that the text stays clear of the frame and the one-pixel shift of a pressed button has space.

For the 50-pixel button, the room for the caption becomes 50 - 6 - 16 - 5 = 23 pixels. Suppose the elided text measures 21. The content is then 42 pixels, `left` is 4, the glyph is whole, and the caption runs from 25 to 46. Pressed, everything moves one pixel and still fits. With a width of 67, the content of 61 fits, the caption comes back untouched, and `left` is 3 exactly as it is now.

At a width of 24 the room is -3, so there is no place for any text. I compare the room with the advance of the ellipsis character and return an empty string when it is smaller, which defines the result here without depending on how `elidedText` treats tiny widths. An empty caption measures as the glyph alone, so `left` is 4 and the glyph is centred whole. The early return on an empty caption then skips the text. A button that has no caption at all goes through the same path and keeps its present position.

Shortening hides information, so the full caption has to remain reachable. `event` can answer `QEvent::ToolTip` when the button has no hint of its own and the shown caption differs from `text()`. It shows the caption at the position the `QHelpEvent` carries and accepts the event. In other cases the event goes to `QToolButton::event` as before, so a hint set by the owner takes precedence. I prefer this to calling `setToolTip` with the caption: a stored hint would raise a `ToolTipChange`, could not be told apart from an owner's hint, and would go stale when the button is resized.

Nothing in the button's state changes. `text()` stays complete, so code that reads the caption gets what it gets today, and the accessible name taken from a hint is unaffected. The result depends only on the current font, text and width, so each repaint recomputes it and there is nothing to invalidate. The cost is one extra measurement for a fitting caption, which is negligible for a button.

A test should derive widths from the button's own `fontMetrics()`, since pixel widths depend on the machine. It should pin that a button exactly as wide as its content offers no caption tip, and that one 11 pixels narrower reports the full caption through `QToolTip::text()` after a `QHelpEvent`. With a hint set, the hint should appear instead. Rendering a solid-coloured icon in the narrow button should show all sixteen glyph columns, both for a shortened caption and at a width of 24. Whether tool tips work on the test platform still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Implements a flat tool button that paints its own frame, focus mark, glyph and caption instead
  * of leaving them to the style. setDesignSize fixes the size layouts give it, and sizeHint widens
- * a captioned button to fit. paintEvent centres the content with the same contentWidth that
- * sizeHint measures, so the two must stay in step. event() keeps a glyph-only button's accessible
- * name following its tool tip. keyPressEvent makes Enter click a button that setKeyboardReachable
- * made a Tab stop.
+ * a captioned button to fit. paintEvent centres the content with the same measureContent that
+ * sizeHint goes by, so the two must stay in step. A button given less width than its content needs
+ * shortens its caption with an ellipsis; shownCaption decides this for painting and for the tool
+ * tip alike. event() keeps a glyph-only button's accessible name following its tool tip, and shows
+ * a shortened caption in full when the mouse rests on a button without a tool tip of its own.
+ * keyPressEvent makes Enter click a button that setKeyboardReachable made a Tab stop.
  */
 #include "platform/SpeedButton.h"
 
 #include "platform/KeyModifiers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace lumarest {
@@ -23,7 +28,26 @@
 // together.
 constexpr int kGlyphSize = 16;
 constexpr int kSpacing = 5;
-constexpr int kMargin = 3; // free space kept at each side of a widened button's content
+// Free space kept at each side of the content when a button is widened or its caption shortened.
+constexpr int kMargin = 3;
+
+// The width of the glyph and, when there is a caption, of the gap and the caption after it.
+int measureContent(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? kGlyphSize
+                             : kGlyphSize + kSpacing + metrics.horizontalAdvance(caption);
+}
+
+// The caption as a button of the given width shows it: whole while the content fits between the
+// edges, otherwise shortened with an ellipsis, and empty where not even the ellipsis has room.
+// Example: a caption 40 pixels wide makes content of 61. A button 61 wide shows it whole; one 50
+// wide leaves 50-2*3-16-5=23 pixels for the shortened caption; one 24 wide shows the glyph alone.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int buttonWidth) {
+    if (measureContent(metrics, caption) <= buttonWidth) return caption;
+    const int room = buttonWidth - 2 * kMargin - kGlyphSize - kSpacing;
+    const QChar ellipsis(0x2026);
+    if (room < metrics.horizontalAdvance(ellipsis)) return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -64,8 +88,8 @@
 }
 
 int SpeedButton::contentWidth() const {
-    const QString caption = text();
-    return caption.isEmpty() ? kGlyphSize : kGlyphSize + kSpacing + fontMetrics().horizontalAdvance(caption);
+    // Always the whole caption, so that the hint asks for enough room to show it unshortened.
+    return measureContent(fontMetrics(), text());
 }
 
 bool SpeedButton::event(QEvent* event) {
@@ -75,6 +99,16 @@
         (accessibleName().isEmpty() || accessibleName() == m_nameFromHint)) {
         m_nameFromHint = toolTip();
         setAccessibleName(m_nameFromHint);
+    }
+    // A shortened caption can still be read in full by resting the mouse on the button. A hint set
+    // by the owner goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = text();
+        if (shownCaption(fontMetrics(), caption, width()) != caption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            event->accept();
+            return true;
+        }
     }
     return QToolButton::event(event);
 }
@@ -94,14 +128,17 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 
-    const QString caption = text();
+    // The content is centred by the caption as shown: centring the whole caption in a button too
+    // narrow for it would push the glyph out over the left edge.
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = shownCaption(metrics, text(), width());
     const int shift = pressed ? 1 : 0;
     // When pressed, the content moves one pixel right and down so it looks sunken.
-    int left = (width() - contentWidth()) / 2 + shift;
+    int left = (width() - measureContent(metrics, caption)) / 2 + shift;
     const int top = (height() - kGlyphSize) / 2 + shift;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(left, top, icon().pixmap(kGlyphSize, kGlyphSize, mode));
-    if (caption.isEmpty()) return;
+    if (caption.isEmpty()) return; // no caption, or no room for any of it
     left += kGlyphSize + kSpacing;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
